The layout tests put a project file beside the program before they ask which project file is used, so they say nothing about a program folder without one. They also never cover a project file that already exists in the user folder, or a program folder that cannot be written. These situations decide where a user's projects are kept, and a regression in them would go unnoticed. Please cover all three for a program folder that is not an installation's. Where the system lets the user write to a folder marked read-only, the read-only case should be skipped rather than fail.

The rule I want to pin down is the one stated for `projectFilePathIn`: the project file beside the program is used when one already stands there, its folder can be written, and the folder is not an installation's bin folder. Otherwise the path in the per-user data folder is returned. That makes three conditions, and the layout test varies only the last of them.

The cause is in how that test prepares its folders. It calls `writeBytes` for `mprj.xml` in the program folder unconditionally, and the comment above its final comparison says that each row writes this file first. The expected path therefore depends on `projectFileBeside` alone. If `projectFilePathIn` stopped checking that the file exists and returned the path beside the program for every folder outside an installation, those rows would still get the answer they expect.

A concrete input shows the gap. Take a program folder `tools/quillet` under the temporary root, with no `mprj.xml` in it, and the user folder `user`. By the stated rule the answer is `user/mprj.xml` under the root. The present rows do not ask this question, because the file is written beside the program before the lookup. The new test asks it first, while neither file exists, and expects the path in the user folder.

The second input is the same pair of folders once a project file exists in both. The rule says nothing about the user folder's file taking precedence, so the answer has to be `tools/quillet/mprj.xml` under the root. I reach this state in steps: neither file, then the user folder's file, then both. After each step I compare the returned path. The middle step matters as well, because it confirms that an existing file in the user folder leads to the same path as an absent one while nothing stands beside the program.

I considered another column in the layout table for the presence of the project file. That would make each row carry a value that concerns only one of the two lookups, and the help page has nothing to do with it. A short separate test keeps the layout fixed and changes only the files, so a failure points directly at the condition that broke. The folder `tools/quillet` has no `share/quillet` counterpart, so the installation rule should not interfere.

The writable condition needs its own test, since it changes permissions and may have to be skipped. It first checks that a writable folder with a project file is chosen. Then it leaves the owner with read and execute rights only, and asks again with the same files. Because the permissions are the only difference between the two calls, the move from `tools/quillet/mprj.xml` to `user/mprj.xml` can be attributed to them.

Removing the write permission does not guarantee that writing fails. Root can usually write anyway, and Windows treats the read-only mark on a folder differently. Checking for a particular user or platform would be a guess, so the test tries to create a file named `probe` in the folder and records whether that works. If it does, the precondition is absent and `QSKIP` reports it. I prefer this to asking `QFileInfo` for the permission, because creating a file tests the very thing that the rule depends on.

The order of the cleanup also matters. `QCOMPARE` and `QSKIP` both return from the test function, and `QTemporaryDir` has to delete the contents of the folder when it goes out of scope. A folder without write permission would probably prevent that deletion and leave the tree behind. I therefore store the lookup's result, restore the earlier permissions, and only then skip or compare.

The new tests need the path of `mprj.xml` in a folder many times, and the layout test already builds it twice with `QDir(...).filePath`. A small file-local function gives all of them one way to build it. The two existing uses pass the same folders as before, so the layout test still writes the same file and expects the same path. I keep the literal name instead of taking `projectFileName` from the header, because a test that spells the name out would notice if the constant changed.

What the tests should pin down is the returned path in each state, and nothing about whether the lookup creates folders or files, since the stated rule makes no promise there. The comment at the top describes what is checked, so it should mention the two additional tests. Both rest on the documented behaviour of `projectFilePathIn`, so no change to the program should be necessary.

@@ -3,7 +3,8 @@
  * which help page is found, and whether the project file beside the program or the one in the user
  * folder is used. The data function gives each layout as the program folder, the files to create
  * under the root, the expected help page relative to the root, and whether the project file beside
- * the program wins. An empty expected help page means none should be found.
+ * the program wins. An empty expected help page means none should be found. Two more tests keep
+ * one layout and vary which project files exist and whether the program folder can be written.
  */
 #include "common/testfiles.h"
 #include "project/helplocation.h"
@@ -17,6 +18,12 @@
 using namespace quillet;
 using namespace quillet::fixtures;
 
+// The path a project file has in the given folder, whether or not it exists.
+static QString projectFileIn(const QString& folder)
+{
+    return QDir(folder).filePath(u"mprj.xml"_s);
+}
+
 // Where the help page and the project file are found, in a build tree and in installations.
 class TestInstallLayout : public QObject
 {
@@ -25,6 +32,8 @@
 private slots:
     void findsTheFilesOfALayout_data();
     void findsTheFilesOfALayout();
+    void usesAProjectFileBesideOnlyWhenItExists();
+    void passesOverAReadOnlyProgramFolder();
     void namesTheProjectFileInUse();
 };
 
@@ -73,7 +82,7 @@
 
     const QString folder = dir.filePath(programFolder);
     // A project file beside the program: only an installation's folder ignores it.
-    writeBytes(QDir(folder).filePath(u"mprj.xml"_s), "<root></root>");
+    writeBytes(projectFileIn(folder), "<root></root>");
     // helpPagePathIn reports no page as a null QString, so an empty expected path is compared as a
     // null QString.
     QCOMPARE(helpPagePathIn(folder), helpPage.isEmpty() ? QString() : dir.filePath(helpPage));
@@ -82,7 +91,47 @@
     // Each row writes a project file beside the program first, so the expected path shows whether
     // the layout keeps it or falls back to the user folder.
     QCOMPARE(projectFilePathIn(folder, userFolder),
-             QDir(projectFileBeside ? folder : userFolder).filePath(u"mprj.xml"_s));
+             projectFileIn(projectFileBeside ? folder : userFolder));
+}
+
+void TestInstallLayout::usesAProjectFileBesideOnlyWhenItExists()
+{
+    QTemporaryDir root;
+    const QDir dir(root.path());
+    // Without a share/quillet folder the program folder is not an installation's.
+    const QString folder = dir.filePath(u"tools/quillet"_s);
+    const QString userFolder = dir.filePath(u"user"_s);
+    QVERIFY(dir.mkpath(folder));
+    QVERIFY(dir.mkpath(userFolder));
+
+    // Neither file exists, then the one in the user folder, then both.
+    QCOMPARE(projectFilePathIn(folder, userFolder), projectFileIn(userFolder));
+    writeBytes(projectFileIn(userFolder), "<root></root>");
+    QCOMPARE(projectFilePathIn(folder, userFolder), projectFileIn(userFolder));
+    writeBytes(projectFileIn(folder), "<root></root>");
+    QCOMPARE(projectFilePathIn(folder, userFolder), projectFileIn(folder));
+}
+
+void TestInstallLayout::passesOverAReadOnlyProgramFolder()
+{
+    QTemporaryDir root;
+    const QDir dir(root.path());
+    const QString folder = dir.filePath(u"tools/quillet"_s);
+    const QString userFolder = dir.filePath(u"user"_s);
+    QVERIFY(dir.mkpath(folder));
+    writeBytes(projectFileIn(folder), "<root></root>");
+    QCOMPARE(projectFilePathIn(folder, userFolder), projectFileIn(folder));
+
+    const QFile::Permissions before = QFile::permissions(folder);
+    QVERIFY(QFile::setPermissions(folder, QFile::ReadOwner | QFile::ExeOwner));
+    // Root can still create files in such a folder, and so can any user on Windows.
+    const bool writable = QFile(QDir(folder).filePath(u"probe"_s)).open(QIODevice::WriteOnly);
+    const QString chosen = projectFilePathIn(folder, userFolder);
+    // Restored before the test can return, so that the temporary directory can be removed.
+    QFile::setPermissions(folder, before);
+    if (writable)
+        QSKIP("the read-only folder can still be written");
+    QCOMPARE(chosen, projectFileIn(userFolder));
 }
 
 void TestInstallLayout::namesTheProjectFileInUse()
